The charset tests reach the POSIX layer through the system charset functions, the hooks and the link converter. A wrong error number, a wrong fallback or a misread LANG can therefore hide behind a caller that recovers from it. Please cover the layer's own functions directly: the charset taken from the environment, the environment lookup, the fallback conversions, the conversions by charset name, and those that work on an open iconv descriptor. Return values should be checked as well as text, and conversions by name should also run on several threads. The tests must leave the process environment as they found it.

The tests work mostly from the outside. ConsoleTextInTheSystemCharset compares UnicodeToConsole and UnicodeToSystemAnsi with expected bytes, and SystemTextRoundTrips compares SystemAnsiToUnicode and the two system text hooks with expected text. These functions return a string and nothing else. The layer under them, declared in foundation/posix/tzq_charset_bsd.h, also returns error numbers, and its header states exact rules for fallbacks and for reading the environment. Those rules deserve checks of their own.

InvalidSystemBytesAreWidened shows the problem well. For "a\xE2\x82" under UTF-8, SystemAnsiToUnicode returns U+0061, U+00E2, U+0082, and the test accepts that. The result does not say whether the named conversion reported the truncated character, or whether something else led to widening. I want the same three byte strings to go through CharsetToUnicode too, with a result other than 0 required. I also want the widened text compared with FallbackToUnicode, so that the link between error and fallback is pinned down.

The named conversions fit into the existing loops. After Use, GetSystemCharset returns the narrow name of the charset in force, so UnicodeToCharset can take that name and be held to the same bytes as UnicodeToConsole. For kMixed under UTF-8 the loop checks the text from UnicodeToConsole today. It will also require a return value of 0 and kMixedUtf8 in the output string. The round-trip loop gets the matching check for CharsetToUnicode and CharsetBufToUnicode.

Using the loops alone would tie everything to the system charset. The header promises that a conversion by name takes its charset from the argument, so one test should hold the system charset at UTF-8 while it converts Russian text to KOI8-R, CP1251 and CP866. Afterwards GetSystemCharset must still be "UTF-8" and "Ё" must still encode as "\xD0\x81" for the console. A small table that pairs each of the three names with its byte string serves both this test and the threaded one.

An unknown charset name is the other half of the error contract. The header says that a conversion which cannot open its descriptor returns an error number and leaves the fallback conversion in the result. For u"\u00E9Ё" and "NO-SUCH-CHARSET-XYZ" that means a result other than 0 and the bytes "\xE9?". In the other direction, "\xB3\xD6" must come back as U+00B3, U+00D6. I only require a non-zero value here, because the header does not say which number an unknown name produces.

The fallback functions have a simple rule, so the test can be exhaustive in one direction. A string of all 256 byte values must decode to the units 0 to 255, zero included, and encode back to the same bytes. The boundary needs its own check: U+00FF still has a byte, while U+0100 becomes '?'. The fallback works on units, so u"x\U0001F600y" gives "x??y", whereas a conversion to KOI8-R through iconv gives "x?y" for the same text. Checking both keeps the two rules from being confused.

The descriptor functions need an open iconv_t, and a failed assertion must not leak it. A small class that opens the descriptor in its constructor and closes it in its destructor handles this. iconv_open takes the target charset first, so the class keeps that order. Encoding opens from kIconvUnicodeName and decoding opens to it, as the header requires. Each encoding case runs twice on one descriptor, because a converter that keeps its descriptors needs the second call to behave like the first.

For strict decoding I can name the error numbers. The header lists EILSEQ and EINVAL for the descriptor functions, and POSIX defines the difference: EILSEQ is an invalid sequence, and EINVAL is an incomplete one at the end of the input. So "a\xFF" "b" must give EILSEQ and "a\xE2\x82" must give EINVAL. The output is compared only when the result is 0, since the header promises no valid text after an error. The whole-string and buffer forms get separate descriptors, so a failure in the first cannot affect the second.

Replacing decoding follows another rule: each rejected byte becomes U+FFFD and the conversion goes on. Two adjacent 0xFF bytes between "a" and "b" therefore give two U+FFFD units with both letters intact. I leave a truncated character out of this test, because the header speaks of rejected bytes and does not say how many replacements an incomplete tail costs. The count is checked with "\xC3\xA9\xFF" and a count of 2, which must give "é" alone.

The environment rules are the part where a mistake is hardest to notice. SystemCharsetFromEnvironment looks at LANG, then LANGUAGE, then MM_CHARSET, and takes the part after the first '.', or the whole value when there is no '.'. "A.B.C" must give "B.C", which tells the first dot from the last one. An empty LANG must let LANGUAGE through, and three empty or unset variables must give "UTF-8". I write the values in upper case, so the test does not depend on any case conversion.

Changing the environment inside a test process needs care. The fixture saves five variables, unsets them before the test body and restores them in TearDown, and it distinguishes an unset variable from an empty one. It derives from SystemCharsetTest and runs that SetUp first. This matters because GetSystemCharset reads the environment on first use: by the time LANG changes, the system charset has already been determined. One test then confirms that changing LANG to "RU.CP866" leaves a selected KOI8-R in force.

The lookup functions are easy to test without assuming an order of entries. Setting one new variable must raise GetEnvironmentCount by one, exactly one entry must read "TZQ_CHARSET_TEST=One", and the entry past the last must be empty. For GetEnvVar with two names that differ only in case, the header says the first match wins. Where setenv puts a new entry depends on the library, so the test finds the first of the two through GetEnvironmentEntry and expects GetEnvVar to agree with it.

The threaded test of the free functions should cover conversions by name too, because the header promises that each call opens its own descriptor. Thread t takes table row t % 3, so threads with different charsets run side by side and two threads share each charset. If descriptors or output buffers were shared, the bytes would be likely to mix. Failures still go to the slot of the thread that saw them, and the 200 iterations stay as they are.

The existing expectations stay unchanged, and the new checks depend only on the header's promises, on POSIX iconv and on the byte strings the tests already hold. The new includes are cerrno for the error numbers, cstdlib for the environment calls and optional for the saved values. The environment tests run no threads of their own, which matters because setenv is not safe beside concurrent readers. The comment at the top of the file should name the wider coverage, so that a reader knows where to add the next case.

@@ -6,9 +6,16 @@
  * The same fixture texts and their byte forms in several charsets serve both the system functions
  * and the converter. The threaded tests give each of six threads its own failure slot, so no
  * counter is shared.
+ * The functions under the system charset are also called directly: the charset and the variables
+ * read from the environment, the fallback conversions, the conversions by charset name and those
+ * on an open iconv descriptor, with their return values. CharsetEnvironmentTest puts back every
+ * variable it touches.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,16 @@
 const std::string kRussianKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4\x2C\x20\xCD\xC9\xD2\x21\x20\xB3\xA3";
 const std::string kRussianCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2\x2C\x20\xEC\xE8\xF0\x21\x20\xA8\xB8";
 const std::string kRussianCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2\x2C\x20\xAC\xA8\xE0\x21\x20\xF0\xF1";
+// kRussian under the three charset names, for the functions that take the name as an argument.
+struct NamedBytes {
+  const char* charset;
+  std::string bytes;
+};
+const NamedBytes kRussianByName[] = {
+    {"KOI8-R", kRussianKoi8},
+    {"CP1251", kRussianCp1251},
+    {"CP866", kRussianCp866},
+};
 const std::u16string kWestern = u"déjà € Œ";
 // Eight bytes for the eight characters of kWestern, the euro sign included.
 const std::string kWesternLatin9 = "\x64\xE9\x6A\xE0\x20\xA4\x20\xBC";
@@ -62,6 +79,51 @@
     ASSERT_EQ(GetSystemCharset(), want);
   }
   std::string f_Saved;
+};
+
+// Starts every test with the variables below unset and restores them afterwards. The base SetUp
+// runs first, so the system charset is read before the environment changes.
+class CharsetEnvironmentTest : public SystemCharsetTest {
+ protected:
+  void SetUp() override {
+    SystemCharsetTest::SetUp();
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      f_Values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      Put(name, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < f_Values.size(); ++i) Put(kNames[i], f_Values[i] ? f_Values[i]->c_str() : nullptr);
+    SystemCharsetTest::TearDown();
+  }
+  // nullptr unsets the variable; "" leaves it set and empty.
+  static void Put(const char* aName, const char* aValue) {
+    if (aValue)
+      setenv(aName, aValue, 1);
+    else
+      unsetenv(aName);
+  }
+  static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "MM_CHARSET", "TZQ_CHARSET_TEST",
+                                           "tzq_charset_test"};
+  std::vector<std::optional<std::string>> f_Values;
+};
+
+// An iconv descriptor for one scope; the target charset comes first, as in iconv_open.
+class TestDescriptor {
+ public:
+  TestDescriptor(const char* aTo, const char* aFrom) : f_Cd(iconv_open(aTo, aFrom)) {}
+  ~TestDescriptor() {
+    if (Valid()) iconv_close(f_Cd);
+  }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+  bool Valid() const { return f_Cd != iconv_t(-1); }
+  iconv_t Get() const { return f_Cd; }
+
+ private:
+  iconv_t f_Cd;
 };
 
 struct EncodeCase {
@@ -95,6 +157,10 @@
     // The trace shows the first three letters of the charset name, e.g. "KOI" or "CP8".
     EXPECT_EQ(UnicodeToConsole(c.text), c.bytes) << std::string(c.charset, c.charset + 3);
     EXPECT_EQ(UnicodeToSystemAnsi(c.text), c.bytes);
+    // The conversion by name gives the same bytes and reports success, '?' or not.
+    std::string named;
+    EXPECT_EQ(UnicodeToCharset(c.text, named, GetSystemCharset()), 0);
+    EXPECT_EQ(named, c.bytes);
   }
 }
 
@@ -112,6 +178,12 @@
     Use(c.charset);
     EXPECT_EQ(SystemAnsiToUnicode(c.bytes), c.text);
     EXPECT_EQ(FromSystemTextHook(ToSystemTextHook(c.text)), c.text);
+    std::u16string named;
+    EXPECT_EQ(CharsetToUnicode(c.bytes, named, GetSystemCharset()), 0);
+    EXPECT_EQ(named, c.text);
+    std::u16string fromBuf;
+    EXPECT_EQ(CharsetBufToUnicode(c.bytes.data(), static_cast<int>(c.bytes.size()), fromBuf, GetSystemCharset()), 0);
+    EXPECT_EQ(fromBuf, c.text);
   }
   EXPECT_EQ(SystemAnsiToUnicode(""), u"");
 }
@@ -124,6 +196,12 @@
   EXPECT_EQ(SystemAnsiToUnicode("\xE9t\xE9"), u"\u00E9t\u00E9");
   EXPECT_EQ(SystemAnsiToUnicode("\xC3\xA9\xFF"), u"\u00C3\u00A9\u00FF");
   EXPECT_EQ(SystemAnsiToUnicode("a\xE2\x82"), u"a\u00E2\u0082");
+  // The conversion by name reports each of them, and the widening is the fallback conversion.
+  for (const std::string& bytes : {std::string("\xE9t\xE9"), std::string("\xC3\xA9\xFF"), std::string("a\xE2\x82")}) {
+    std::u16string ignored;
+    EXPECT_NE(CharsetToUnicode(bytes, ignored, "UTF-8"), 0);
+    EXPECT_EQ(SystemAnsiToUnicode(bytes), FallbackToUnicode(bytes.data(), bytes.size()));
+  }
 }
 
 // Only the two system text hooks convert; ToConsoleTextHook and FromSystemAnsiHook hand the bytes
@@ -153,6 +231,76 @@
   // Only the low byte of each unit counts: U+0155 narrows to 'U'.
   SetConsoleCharsetName(u"\u0155tf-8");
   EXPECT_EQ(GetSystemCharset(), "UTF-8");
+}
+
+// LANG comes before LANGUAGE and LANGUAGE before MM_CHARSET; an empty variable counts as unset.
+TEST_F(CharsetEnvironmentTest, CharsetFromTheEnvironment) {
+  const struct {
+    const char* lang;
+    const char* language;
+    const char* mmCharset;
+    const char* want;
+  } cases[] = {
+      {"RU.KOI8-R", "CP866", "CP1251", "KOI8-R"},
+      {nullptr, "RU.CP1251", "KOI8-R", "CP1251"},
+      {"", "CP866", nullptr, "CP866"},
+      {nullptr, nullptr, "KOI8-R", "KOI8-R"},
+      {"", "", "ISO8859-15", "ISO8859-15"},
+      // Without a '.' the whole value is the name; with several, the first one counts.
+      {"CP866", "RU.KOI8-R", nullptr, "CP866"},
+      {"A.B.C", nullptr, nullptr, "B.C"},
+      // The name is not checked against iconv.
+      {"RU.NO-SUCH-CHARSET-XYZ", "CP866", nullptr, "NO-SUCH-CHARSET-XYZ"},
+      {nullptr, nullptr, nullptr, "UTF-8"},
+      {"", "", "", "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    Put("LANG", c.lang);
+    Put("LANGUAGE", c.language);
+    Put("MM_CHARSET", c.mmCharset);
+    EXPECT_EQ(SystemCharsetFromEnvironment(), c.want);
+  }
+}
+
+// A later change of the environment does not touch the charset in force.
+TEST_F(CharsetEnvironmentTest, CharsetInForceIsKept) {
+  Use(u"KOI8-R");
+  Put("LANG", "RU.CP866");
+  EXPECT_EQ(SystemCharsetFromEnvironment(), "CP866");
+  EXPECT_EQ(GetSystemCharset(), "KOI8-R");
+  EXPECT_EQ(UnicodeToConsole(u"Ё"), "\xB3");
+}
+
+TEST_F(CharsetEnvironmentTest, Entries) {
+  const int before = GetEnvironmentCount();
+  Put("TZQ_CHARSET_TEST", "One");
+  const int count = GetEnvironmentCount();
+  EXPECT_EQ(count, before + 1);
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (GetEnvironmentEntry(i) == "TZQ_CHARSET_TEST=One") ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(GetEnvironmentEntry(count + 1), "");
+}
+
+TEST_F(CharsetEnvironmentTest, LookupIgnoresCase) {
+  std::string name = "left over";
+  EXPECT_EQ(GetEnvVar("TZQ_CHARSET_TEST", &name), "");
+  EXPECT_EQ(name, "");
+  Put("TZQ_CHARSET_TEST", "One");
+  EXPECT_EQ(GetEnvVar("Tzq_Charset_Test", &name), "One");
+  EXPECT_EQ(name, "TZQ_CHARSET_TEST");
+  EXPECT_EQ(GetEnvVar("tzq_charset_test"), "One");
+  // Of two names that differ in case only, the earlier entry wins, whichever that is.
+  Put("tzq_charset_test", "Two");
+  std::string first;
+  for (int i = 1; i <= GetEnvironmentCount() && first.empty(); ++i) {
+    const std::string entry = GetEnvironmentEntry(i);
+    if (entry == "TZQ_CHARSET_TEST=One" || entry == "tzq_charset_test=Two") first = entry;
+  }
+  const std::string value = GetEnvVar("Tzq_Charset_Test", &name);
+  EXPECT_EQ(name + "=" + value, first);
 }
 
 // count bounds the bytes read: 0 and -1 both give an empty text, and 2 takes only "ab" of "abc".
@@ -185,6 +333,121 @@
   EXPECT_EQ(UnicodeToUtf8(u"a" + kLoneLow + u"b"), "a?b");
   // The highest and lowest non-BMP code points survive the round trip.
   EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(u"\U0010FFFF\U00010000")), u"\U0010FFFF\U00010000");
+}
+
+// The conversions that cannot fail: one byte for one UTF-16 unit.
+TEST(FallbackText, BytesAndUnits) {
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    text += static_cast<char16_t>(i);
+  }
+  EXPECT_EQ(FallbackToUnicode(bytes.data(), bytes.size()), text);
+  EXPECT_EQ(FallbackFromUnicode(text), bytes);
+  EXPECT_EQ(FallbackToUnicode("\xB3\xD6", 1), u"\u00B3");
+  // U+00FF is the last unit that has a byte.
+  EXPECT_EQ(FallbackFromUnicode(u"\u00FF\u0100"), "\xFF?");
+  // Units are counted, not characters: a surrogate pair costs two '?'.
+  EXPECT_EQ(FallbackFromUnicode(u"x\U0001F600y"), "x??y");
+  EXPECT_EQ(FallbackFromUnicode(kLoneHigh + u"\u00E9"), "?\xE9");
+}
+
+// The charset comes from the argument; the system charset is neither used nor changed.
+TEST_F(SystemCharsetTest, NamedCharsetLeavesTheSystemOneAlone) {
+  Use(u"UTF-8");
+  for (const auto& k : kRussianByName) {
+    std::string bytes;
+    EXPECT_EQ(UnicodeToCharset(kRussian, bytes, k.charset), 0) << k.charset;
+    EXPECT_EQ(bytes, k.bytes) << k.charset;
+    std::u16string text;
+    EXPECT_EQ(CharsetToUnicode(k.bytes, text, k.charset), 0) << k.charset;
+    EXPECT_EQ(text, kRussian) << k.charset;
+  }
+  EXPECT_EQ(GetSystemCharset(), "UTF-8");
+  EXPECT_EQ(UnicodeToConsole(u"Ё"), "\xD0\x81");
+}
+
+TEST(NamedCharset, UnknownNameTakesTheFallback) {
+  const std::string unknown = "NO-SUCH-CHARSET-XYZ";
+  std::string bytes;
+  EXPECT_NE(UnicodeToCharset(u"\u00E9Ё", bytes, unknown), 0);
+  EXPECT_EQ(bytes, "\xE9?");
+  std::u16string text;
+  EXPECT_NE(CharsetToUnicode("\xB3\xD6", text, unknown), 0);
+  EXPECT_EQ(text, u"\u00B3\u00D6");
+}
+
+TEST(NamedCharset, CountBoundsTheBuffer) {
+  std::u16string one;
+  EXPECT_EQ(CharsetBufToUnicode("\xB3\xD6", 1, one, "KOI8-R"), 0);
+  EXPECT_EQ(one, u"Ё");
+  // The count cuts the two-byte character in half.
+  std::u16string ignored;
+  EXPECT_NE(CharsetBufToUnicode("\xC3\xA9", 1, ignored, "UTF-8"), 0);
+}
+
+// Each case runs twice on its descriptor: the first call leaves nothing behind for the second.
+TEST(IconvDescriptor, Encoding) {
+  const struct {
+    const char* charset;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"KOI8-R", kRussian, kRussianKoi8},
+      {"KOI8-R", u"a€b", "a?b"},
+      {"KOI8-R", u"x\U0001F600y", "x?y"},
+      {"UTF-8", kMixed, kMixedUtf8},
+      {"UTF-8", u"é" + kLoneHigh + u"é", "\xC3\xA9?\xC3\xA9"},
+  };
+  for (const auto& k : cases) {
+    TestDescriptor cd(k.charset, kIconvUnicodeName);
+    ASSERT_TRUE(cd.Valid()) << k.charset;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string bytes;
+      EXPECT_EQ(IconvFromUnicode(cd.Get(), k.text, bytes), 0);
+      EXPECT_EQ(bytes, k.bytes);
+    }
+  }
+}
+
+// EILSEQ is a sequence that is never valid, EINVAL one that the end of the input cuts short. The
+// text is compared only after a success.
+TEST(IconvDescriptor, StrictDecoding) {
+  const struct {
+    std::string bytes;
+    int error;
+    std::u16string text;
+  } cases[] = {
+      {kMixedUtf8, 0, kMixed},
+      {"a\xFF" "b", EILSEQ, u""},
+      {"\xC3\xA9\xFF", EILSEQ, u""},
+      {"a\xE2\x82", EINVAL, u""},
+  };
+  for (const auto& k : cases) {
+    TestDescriptor whole(kIconvUnicodeName, "UTF-8");
+    TestDescriptor buf(kIconvUnicodeName, "UTF-8");
+    ASSERT_TRUE(whole.Valid() && buf.Valid());
+    std::u16string text;
+    EXPECT_EQ(IconvToUnicode(whole.Get(), k.bytes, text), k.error);
+    std::u16string fromBuf;
+    EXPECT_EQ(IconvBufToUnicode(buf.Get(), k.bytes.data(), static_cast<int>(k.bytes.size()), fromBuf), k.error);
+    if (k.error == 0) {
+      EXPECT_EQ(text, k.text);
+      EXPECT_EQ(fromBuf, k.text);
+    }
+  }
+}
+
+// Every rejected byte costs one U+FFFD and the text around it survives.
+TEST(IconvDescriptor, ReplacingDecoding) {
+  TestDescriptor cd(kIconvUnicodeName, "UTF-8");
+  ASSERT_TRUE(cd.Valid());
+  const std::string twoBad = "a\xFF\xFF" "b";
+  EXPECT_EQ(IconvBufToUnicodeReplacing(cd.Get(), twoBad.data(), twoBad.size()), u"a\uFFFD\uFFFDb");
+  EXPECT_EQ(IconvBufToUnicodeReplacing(cd.Get(), kMixedUtf8.data(), kMixedUtf8.size()), kMixed);
+  // The bad third byte lies beyond the count.
+  EXPECT_EQ(IconvBufToUnicodeReplacing(cd.Get(), "\xC3\xA9\xFF", 2), u"\u00E9");
 }
 
 // The converter of the links.
@@ -338,7 +601,8 @@
 }
 
 // Only the free functions run here, with no shared converter object; each thread again counts its
-// own failures.
+// own failures. Threads 0 and 3 also convert by name in KOI8-R, 1 and 4 in CP1251, 2 and 5 in
+// CP866.
 TEST(SystemCharsetThreaded, ConversionsOnManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> failures(6, 0);
@@ -348,6 +612,11 @@
         if (UnicodeToUtf8(kMixed) != kMixedUtf8) ++failures[t];
         if (Utf8BufToUnicode(kMixedUtf8.data(), static_cast<int>(kMixedUtf8.size())) != kMixed) ++failures[t];
         if (SystemAnsiToUnicode(UnicodeToConsole(u"abc")) != u"abc") ++failures[t];
+        const NamedBytes& k = kRussianByName[t % 3];
+        std::string bytes;
+        if (UnicodeToCharset(kRussian, bytes, k.charset) != 0 || bytes != k.bytes) ++failures[t];
+        std::u16string text;
+        if (CharsetToUnicode(k.bytes, text, k.charset) != 0 || text != kRussian) ++failures[t];
       }
     });
   }
